The Markdown tests check the text escapes and emphasis marks only through whole blocks passed to emit_markdown. The same header also offers string-level functions: escaping and unescaping text, escaping line starts, appending a marked run, and recognising and finishing a scene break paragraph. Code that builds Markdown without blocks depends on them directly, and a slip there could go unnoticed. Please add direct checks of their documented behaviour, including the option that leaves the first line alone, and check that the escaped paragraphs in the existing table unescape to their original text. Program behaviour must not change.

The escape table in the first test runs every input through emit_markdown({P(c.in)}) and compares the result with c.out. That pins what a whole paragraph block looks like once it is written, but it says nothing about the way back. The header declares unescape_markdown_text for places where escaped Markdown is shown as plain text, such as a title, and this table never calls it.

The header also declares the steps separately: escape_markdown_text, escape_line_starts, append_marked_markdown, is_scene_break_text, is_scene_break_markdown and finish_markdown_paragraph. A reader that builds its Markdown as strings probably uses these without going through DocBlock. The block writer cannot stand in for all of them. For instance, the first_line argument of escape_line_starts is a choice made by the caller, and a plain paragraph block only needs its default. So I want checks that call these functions with strings and compare strings.

For the way back, the table already holds the material. Each c.out is an escaped paragraph plus one line feed, so unescaping it must give c.in plus that line feed. For the input "1. one" the present loop only confirms "1\. one" with its line feed; the new loop also confirms that this text turns back into "1. one" with its line feed. I prefer this to a second list of unescape pairs, because any row added later gets the check for free. The table cannot show that a backslash before a letter survives, so a separate check covers that: C:\dir\_a keeps the backslash before the d and loses the one before the underscore.

The two escape steps need to be told apart. escape_markdown_text handles inline markup only, so "- x_y" should gain a backslash before the underscore and none before the dash. escape_line_starts does the other half. On the three lines "- a", "# b" and "2) c", the default call escapes all three starts, while passing false leaves "- a" as it is and still escapes the other two. Using the same input for both calls makes the effect of the argument plain, and it would catch a version that skipped every line instead of only the first.

append_marked_markdown takes three neighbouring bool parameters, which are easy to swap. A run with all three set gives ***~~a~~***, but that alone would not reveal bold and italic changing places. I therefore add a row with italic and strike but no bold, which must give *~~a~~*, and one with bold alone. The bold row uses " a b ", so it also shows the outer spaces staying outside the marks and the inner space staying within them. A single space with every flag set must go in unmarked.

Each of those rows starts from a paragraph that already holds "p: ". That proves the function appends and does not overwrite, and it keeps the new marks away from any earlier ones. I leave out two runs with equal marks side by side: the header promises merging for emit_markdown but does not say what append_marked_markdown does there, and a test should not invent that rule.

For scene breaks the plain-text and Markdown forms differ. is_scene_break_text sees bare asterisks, so "***" and " * * * " count, while "* *" has too few and "* * * x" has other text. is_scene_break_markdown sees escaped asterisks with emphasis marks left in place, so three escaped asterisks inside an italic pair must still count. finish_markdown_paragraph should then return kSceneBreakMarkdown for three spaced, escaped asterisks, and otherwise escape line starts, turning "- a" and "1. b" into "\- a" and "1\. b".

The new tests go under one suite name, MarkdownText, because they concern strings and not blocks, and each sits near the block test on the same subject. The existing emit_markdown assertion in the table loop stays as it is. Nothing outside the tests has to move: the header that declares these functions also declares emit_markdown, and the expectations follow its comments.

@@ -39,7 +39,11 @@
         {"AT&T &amp; &#42; a|b <b> <!--x--> <http://e.org> 1 < 2 & 3", "AT&T \\&amp; \\&#42; a\\|b \\<b> \\<!--x--> \\<http://e.org> 1 < 2 & 3\n"},
         {"#\u00a0x", "\\#\u00a0x\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(emit_markdown({P(c.in)}), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(emit_markdown({P(c.in)}), c.out) << c.in;
+        // Unescaped, the paragraph is the text it was written from.
+        EXPECT_EQ(unescape_markdown_text(c.out), std::string(c.in) + "\n") << c.in;
+    }
 }
 
 TEST(EmitMarkdown, Blocks) {
@@ -61,6 +65,16 @@
     EXPECT_EQ(emit_markdown({P("a\n\n")}), "a\n");
     // An empty list between two paragraphs writes nothing.
     EXPECT_EQ(emit_markdown({P("a"), DocBlock::list(false, {}), P("b")}), "a\n\n\nb\n");
+}
+
+TEST(MarkdownText, EscapesOnTheirOwn) {
+    // The text escapes leave the start of a line to escape_line_starts.
+    EXPECT_EQ(escape_markdown_text("- x_y"), "- x\\_y");
+    EXPECT_EQ(escape_line_starts("- a\n# b\n2) c"), "\\- a\n\\# b\n2\\) c");
+    // A first line that follows a marker is left alone, the later ones are not.
+    EXPECT_EQ(escape_line_starts("- a\n# b\n2) c", false), "- a\n\\# b\n2\\) c");
+    // Only a backslash before ASCII punctuation is dropped.
+    EXPECT_EQ(unescape_markdown_text("C:\\dir\\_a"), "C:\\dir_a");
 }
 
 TEST(EmitMarkdown, ListsAndQuotes) {
@@ -94,6 +108,25 @@
     for (const auto& [inlines, md] : cases) EXPECT_EQ(emit_markdown({DocBlock::paragraph(inlines)}), md) << md;
 }
 
+// A run appended to a paragraph has strike innermost, then bold, then italic.
+TEST(MarkdownText, AppendsMarkedRuns) {
+    struct Case {
+        const char* run;
+        bool bold, italic, strike;
+        const char* out;
+    } cases[] = {
+        {"a", true, true, true, "p: ***~~a~~***"},
+        {"a", false, true, true, "p: *~~a~~*"},
+        {" a b ", true, false, false, "p:  **a b** "},
+        {" ", true, true, true, "p:  "},
+    };
+    for (const auto& c : cases) {
+        std::string paragraph = "p: ";
+        append_marked_markdown(paragraph, c.run, c.bold, c.italic, c.strike);
+        EXPECT_EQ(paragraph, c.out);
+    }
+}
+
 // A paragraph of three or more asterisks and spaces alone is a scene break, written as the
 // manuscript's rule; asterisks beside other text stay text.
 TEST(FinishDocument, AsteriskLinesAreSceneBreaks) {
@@ -103,6 +136,15 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(emit_markdown(doc.doc->blocks), "One.\n\n---\n\n---\n\n\\* \\*\n\n\\* \\* \\* x\n");
     EXPECT_EQ(doc.doc->report.paragraphs, 3u);
+}
+
+TEST(MarkdownText, SceneBreaks) {
+    for (const char* s : {"***", " * * * "}) EXPECT_TRUE(is_scene_break_text(s)) << s;
+    for (const char* s : {"* *", "* * * x"}) EXPECT_FALSE(is_scene_break_text(s)) << s;
+    EXPECT_TRUE(is_scene_break_markdown("*\\*\\*\\**"));  // three asterisks in italics
+    EXPECT_FALSE(is_scene_break_markdown("\\* \\* \\* x"));
+    EXPECT_EQ(finish_markdown_paragraph("\\* \\* \\*"), kSceneBreakMarkdown);
+    EXPECT_EQ(finish_markdown_paragraph("- a\n1. b"), "\\- a\n1\\. b");
 }
 
 TEST(LiftAndCount, ImagesLeaveParagraphs) {
